The tests check the About box's own random choice of quotation just by seeing that more than one quotation turns up. A choice that skips the last quotation, or sometimes runs past the end of the list, could slip through. Have the tests pin down that its range is exactly right.

For the program's own choice, the present check is `QVERIFY(seen.size() > 1)`, which asks for at least two distinct quotations. That shows the choice varies but says nothing about its bounds. `TAboutBox::randomPick` is documented as uniformly random, and a pick is meant to be an index below `count`. An off-by-one at either end would break that promise, and the present check would probably pass in most runs.

I call `randomPick` directly instead of adding more showings of the box. It is a public static function that takes the count as its argument, so a test can use a small range in which both ends come up quickly. Reaching every quotation through the dialog would take a great many showings, and a failure would say less about its cause. A fixed sequence set through `setPick` would not help either, because it replaces the very function in question.

Two faulty versions show the difference. If `randomPick(5)` returned only 0 to 3, `seen` would hold several values and a check for more than one would pass, whereas the new comparison finds 4 distinct values where 5 are expected. If it could also return 5, the bounds check fails as soon as that value appears, and it prints the index. A correct `randomPick(5)` yields the set 0 to 4 and passes. A count of 1 is the edge case with no freedom at all, so the result has to be 0, and I compare it exactly.

A test on random values must not fail by chance. With an even choice among 5 indexes, 1000 picks miss a given index with probability 0.8 to the power of 1000, or about 1 in 10^97, so requiring all 5 is safe. I do not test how evenly the picks are spread, since that would need a statistical tolerance. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -40,6 +40,7 @@
 
     void listHoldsAHundredAttributedQuotations();
     void eachShowingPicksAQuotationAnew();
+    void randomPickReachesEveryIndexBelowCount();
     void showsTheProgramAndItsVersion();
     void linkOpensTheSiteAndTheBoxStays();
     void creditsOpenOverTheAboutBox();
@@ -117,6 +118,23 @@
     // Repeats are allowed among the eight showings. With an even choice from 100 quotations, all
     // eight would agree about once in 100^7 runs, so a chance failure is not a concern.
     QVERIFY(seen.size() > 1);
+}
+
+void TestAboutBox::randomPickReachesEveryIndexBelowCount() {
+    // A list of one leaves no choice.
+    QCOMPARE(TAboutBox::randomPick(1), 0);
+
+    // With a small count both ends of the range turn up soon, so a bound that is off by one shows.
+    const int count = 5;
+    QSet<int> seen;
+    for (int pick = 0; pick < 1000; ++pick) {
+        const int index = TAboutBox::randomPick(count);
+        QVERIFY2(index >= 0 && index < count, qPrintable(QString::number(index)));
+        seen.insert(index);
+    }
+    // With an even choice, 1000 picks miss a given index about once in 10^97 runs, so a chance
+    // failure is not a concern here either.
+    QCOMPARE(seen.size(), count);
 }
 
 void TestAboutBox::showsTheProgramAndItsVersion() {
